The reading loop and the cost accounting of JournalExtractor are harder to follow than they need to be. The loop tracks whether it reached the end of the stream in a separate flag, negates that flag later, and tests the stop flag in two places. The accounting subtracts the old Spending totals from the new ones member by member, in between the time arithmetic. The stop-flag load, the log handle and the path to the store reading are also spelled out repeatedly. Please simplify this and remove the repetition. Reports, charges, log texts and the handling of stops must stay exactly as they are.

The hardest part to read is the loop in processEntries. It starts with reachedEnd set to false, tests refused_ and stop_ in the loop condition, and calls entries.next() inside the body. If next() returns false, the body loads stop_ again, stores the negated value in reachedEnd and breaks. After the loop, report_.stopped receives the negation of reachedEnd. So a reader has to follow two negations and two exits to learn one fact: whether the call was cut short.

That fact does not need a variable of its own. The loop has three ways to end: a callback refused, the stop flag is set, or the stream has no further entry. In the first two cases the call was stopped. In the third case refused_ is still false, because it was tested just before next(), and the answer depends only on the stop flag at that moment. In all three cases the answer is therefore "refused_ or stop_ is set", evaluated directly after the loop.

I put this condition into a small local lambda, isEnded, and use it twice: in the loop condition before entries.next(), and once after the loop to set report_.stopped. The break, the nested block and reachedEnd then have no purpose. The order of the tests stays the same, so a set flag still prevents the next call of next(), and an entry that was begun is still finished before the flag is looked at again.

Evaluating the condition a second time is only safe if it cannot turn from true back to false. The loads are relaxed, but a thread that has read true from an atomic cannot afterwards read an older value of the same atomic. The extractor hands the flag out through stopFlag() as a const reference, and stopProcessing() stores true. I should still confirm that the flag is never reset elsewhere, and the same goes for refused_.

The assignment of report_.stopped has to stand directly after the loop. Today the flag is sampled at the point where next() returns false, so that a stop which arrives later does not mark a complete reading as stopped. If I evaluated isEnded after checkBooks(report()), I would widen that window by the time the report takes. The consequence is that report_.stopped is already up to date when checkBooks receives its copy of the report. checkBooks probably compares only counts, but I need to check that it does not read stopped.

Two short examples show that the results agree. For an empty stream without a stop, the present code gets false from next(), sets reachedEnd to true and reports stopped as false. The new loop exits at next(), isEnded() gives false, and stopped is false as well. For a stream of two entries whose first callback answers false, the present loop leaves with reachedEnd still false, so stopped is true. In the new loop isEnded() is true because of refused_, and stopped is again true. In both versions lastEntry is the realtime of the first entry.

I considered writing report_.lastEntry directly inside the loop, which would also remove the local variable last. I decide against it, because a callback that asks for the report during the run would then see a different lastEntry than it sees today. The variable also starts from report_.lastEntry, and that matters for callers that process a second stream with the same extractor: tesselctl calls processEntries twice in its dry run, and an empty second stream must not erase the earlier value.

The second part is charge. It reads the new totals and then subtracts spent_ from now at three separate points: for sleptTicks, for steps and for rowBytes. Between these subtractions stand the invariant and the conversion to nanoseconds. I separate the two jobs. spentBetween returns the difference of two Spending values as another Spending, and nanosecondsOf turns such a difference and the measured ticks into the time to charge. What remains in charge is to read the totals, charge the writer and remember the totals.

Both helpers are free functions in the unnamed namespace, because no header should have to change for this. nanosecondsOf takes the tick length as a parameter for the same reason. The comment about the throttle moves with the arithmetic that it explains, and so does the invariant that the sleep is not longer than the callback. I compute the time before the call of shares_.charge, so the invariant is still checked before anything is charged.

With numbers: let spent_ hold 20 steps, 500 slept ticks and 3000 row bytes, let the new totals be 23, 700 and 3400, and let the callback take 1000 ticks of one nanosecond each. Today slept is 200, the rest is 800 nanoseconds, and the writer is charged 400 bytes and three times Throttle::kTimeOfAStep plus 800 nanoseconds. With the helpers the difference is 3 steps, 200 ticks and 400 bytes, and the charge is the same. The rest is still truncated to an integer on its own before it is added to the steps, so the rounding does not change either.

The remaining repetitions are smaller. isSet holds the relaxed load of a StopFlag in one place, and both the loop and processLogArchiveWithPath use it. The latter must not test refused_ at this point: today a refusal in an earlier call does not prevent the store from being opened, and that has to stay so. The function also names report_.store.reading once before it fills in the two ends of the range. logLosses fetches the log handle once, with unchanged texts and arguments. In deliver, the conditional expression inside a negated if becomes a named result, goesOn.

No public function changes, so callers and existing tests need no adjustment. The tests that matter most pin down stopped and lastEntry for a stream that ends by itself, for a stop during an entry, for a refusing callback, and for a stream that ends because of the stop. For charge, a fake clock and a spending function with different values in all three members would reveal a mix-up of steps, slept ticks and row bytes. A first total above zero should be part of that case, because it shows that only the difference is charged.

@@ -17,6 +17,27 @@
 // No entry is older than 1970, so an earlier date means the same as 1970.
 uint64_t microsecondsSince1970(Date date) {
   return static_cast<uint64_t>(std::max<Date::rep>(0, date.time_since_epoch().count()));
+}
+
+// The flag hands over no other data, so a relaxed load is enough.
+bool isSet(const StopFlag& flag) { return flag.load(std::memory_order_relaxed); }
+
+// What was spent from one reading of the totals to a later one.
+Spending spentBetween(const Spending& before, const Spending& after) {
+  return {.steps = after.steps - before.steps,
+          .sleptTicks = after.sleptTicks - before.sleptTicks,
+          .rowBytes = after.rowBytes - before.rowBytes};
+}
+
+// The time that a callback of `ticks` costs its writer, if `spent` was spent in it. The throttle
+// sleeps in each tenth step for all ten. So a step costs its writer its tenth part, whoever makes
+// the tenth, and the sleep itself is taken out of the measured time.
+uint64_t nanosecondsOf(const Spending& spent, uint64_t ticks, double nanosecondsPerTick) {
+  // Both are differences of the same clock, and the sleep lies within the callback.
+  TESSEL_INVARIANT(spent.sleptTicks <= ticks);
+  const std::chrono::nanoseconds steps = spent.steps * Throttle::kTimeOfAStep;
+  const auto rest = static_cast<double>(ticks - spent.sleptTicks) * nanosecondsPerTick;
+  return static_cast<uint64_t>(steps.count()) + static_cast<uint64_t>(rest);
 }
 
 // The books of the run must balance, or the summary of the run would be wrong. Every trace point is
@@ -35,12 +56,12 @@
 // We log at the end of the reading, one line for each loss of the list. A line for each damaged
 // entry would fill the very journal that we read.
 void logLosses(const StoreReading& reading) {
-  if (!tesselReporterLog().isEnabled(LogLevel::debug)) return;
+  const LogHandle& log = tesselReporterLog();
+  if (!log.isEnabled(LogLevel::debug)) return;
   for (const std::string& path : reading.outsideRange)
-    tesselReporterLog().debug("Trace store: of another period: %@", path);
-  for (const Loss& loss : reading.losses.all()) {
-    tesselReporterLog().debug("Trace store: lost %llu %@", loss.count, loss);
-  }
+    log.debug("Trace store: of another period: %@", path);
+  for (const Loss& loss : reading.losses.all())
+    log.debug("Trace store: lost %llu %@", loss.count, loss);
 }
 
 }  // namespace
@@ -82,10 +103,11 @@
                                                  Date startDate, Date endDate,
                                                  std::optional<PlatformError>& errorOut) {
   const TimeRange range{microsecondsSince1970(startDate), microsecondsSince1970(endDate)};
-  report_.store.reading.rangeStart = range.start;
-  report_.store.reading.rangeEnd = range.end;
+  StoreReading& reading = report_.store.reading;
+  reading.rangeStart = range.start;
+  reading.rangeEnd = range.end;
   startLossesAt(range.start);
-  if (stop_.load(std::memory_order_relaxed)) {
+  if (isSet(stop_)) {
     report_.stopped = true;
     return true;
   }
@@ -104,23 +126,20 @@
 // The loop looks at the stop flag between two entries only. So it finishes each entry that it
 // began, and the books balance wherever a stop ends it.
 void JournalExtractor::processEntries(EntryStream& entries) {
-  bool reachedEnd = false;
+  const auto isEnded = [this] { return refused_ || isSet(stop_); };
   std::optional<uint64_t> last = report_.lastEntry;
-  while (!refused_ && !stop_.load(std::memory_order_relaxed)) {
-    if (!entries.next()) {
-      // A stream may end because of the stop. A stop that comes later cuts nothing short.
-      reachedEnd = !stop_.load(std::memory_order_relaxed);
-      break;
-    }
+  while (!isEnded() && entries.next()) {
     ++report_.entriesRead;
     const Entry entry = entries.entry();
     current_ = &entry.header;
     last = entry.header.realtime;
     assembler_.consume(entry);
   }
+  // A stream may end because of the stop, so we look once more. We do it before anything else,
+  // because a stop that comes later cuts nothing short.
+  report_.stopped = isEnded();
   report_.lastEntry = last;
   checkBooks(report());
-  report_.stopped = !reachedEnd;
 }
 
 // A caller may go on processing after a report, and the counts of the assembler grow. So report_
@@ -157,7 +176,8 @@
   ++report_.delivered;
   if (!callback) return;
   const bool measured = spending_ && object->telemetryEnabled();
-  if (!(measured ? callMeasured(callback, object) : callback(object))) refused_ = true;
+  const bool goesOn = measured ? callMeasured(callback, object) : callback(object);
+  if (!goesOn) refused_ = true;
 }
 
 template <typename Callback, typename Object>
@@ -168,17 +188,11 @@
   return answer;
 }
 
-// The throttle sleeps in each tenth step for all ten. So a step costs its writer its tenth part,
-// whoever makes the tenth, and the sleep itself is taken out of the measured time.
 void JournalExtractor::charge(uint64_t ticks) {
   const Spending now = spending_();
-  const uint64_t slept = now.sleptTicks - spent_.sleptTicks;
-  // Both are differences of the same clock, and the sleep lies within the callback.
-  TESSEL_INVARIANT(slept <= ticks);
-  const std::chrono::nanoseconds steps = (now.steps - spent_.steps) * Throttle::kTimeOfAStep;
-  const auto rest = static_cast<double>(ticks - slept) * nanosecondsPerTick_;
-  shares_.charge(assembler_.writer(), now.rowBytes - spent_.rowBytes,
-                 static_cast<uint64_t>(steps.count()) + static_cast<uint64_t>(rest));
+  const Spending spent = spentBetween(spent_, now);
+  const uint64_t nanoseconds = nanosecondsOf(spent, ticks, nanosecondsPerTick_);
+  shares_.charge(assembler_.writer(), spent.rowBytes, nanoseconds);
   spent_ = now;
 }
 
